The Ogg Vorbis tests encode the same 440 Hz tone at the same level on both channels of a stereo piece. A decoder that swaps left and right, mixes them, or copies one over the other would therefore still pass. Stereo Ogg pieces should be tested with channels of clearly different loudness, both when a short piece is decoded whole and when a piece is streamed in chunks, once through and across the loop point. The existing Ogg tests should keep encoding exactly the tone they use today.

The tone written by Encode_Ogg does not depend on the channel. The inner loop stores 0.5f times the sine into buffer[c][i] for each c, so at any frame i a stereo piece holds two equal values. That is enough to count frames and to see that the result is not silence, but it says nothing about which decoded value belongs to which channel.

The checks cannot make up for this. Rms sums the squares of the whole sample list and has no notion of channels, and the bound of 3000.0 in the short-piece test applies to that single figure. Swapping the two values of a frame leaves the sum unchanged. With equal channels, averaging them or copying one over the other changes nothing either. The end of the streaming test only looks at the total of 80000 frames and at Finished.

This matters because the decoded samples are interleaved, both in Sound_Data::Samples and in what Vorbis_Stream::Read fills. Interleaving goes wrong in quiet ways: an offset counted in samples where frames are meant, or a second partial read placed one value off. The WAV decoder takes exact sample values, so it is easy to pin down. Vorbis is lossy, so its output has to be judged by loudness.

The smallest useful step is to let Encode_Ogg take a level for the second channel, defaulting to 0.5f. Calls with three arguments then compute the same product as before, and the first channel stays at half scale whatever is passed. I prefer this to a list of levels per channel, because the sounds here have one or two channels and a list would make each existing call longer for no gain. Giving the second channel another frequency would also tell the two apart, but the test would then need a frequency measurement, whereas Rms is already at hand.

I choose 0.125f for the new pieces. At a peak of the sine, the present lines store 0.5 in both channels; with the new argument they store 0.5 and 0.125. In 16-bit terms the ideal root mean squares are about 11585 and 2896, a ratio of four. I keep the second channel audible rather than silent, so that a decoder which loses it altogether is caught as well.

Measuring needs one channel at a time. Channel_Rms picks every channels-th sample starting at the given channel and hands the result to Rms, so the formula stays in one place. For the interleaved samples 8000, 2000, -8000, -2000, Rms alone gives about 5831, which describes neither channel. Channel_Rms gives 8000 for channel 0 and 2000 for channel 1. An empty list still yields 0, since Rms handles that case.

The bounds have to leave room for the encoder, which runs at a low quality setting. Expect_Channels_Apart therefore asks for a first channel above 3000, the figure the short-piece test already uses, a second above 1000, and a first more than twice the second. If the channels were swapped, the first would be near 2896 and the ratio would be upside down. If they were averaged, both would be near 7240 and the factor of two would fail. A copy of either channel over the other fails the same comparison.

For a piece decoded whole, one check over its samples is enough to settle the order and the separation. For a stream, one figure over everything read could hide a single bad chunk among good ones, so I check each chunk separately. A request of 4000 frames at 22050 Hz covers about 80 periods of the tone, which is plenty for a stable root mean square.

The place most worth reaching is the loop point. A one-second piece has 22050 frames, so five requests of 4000 frames end at 20000 and the sixth runs over the end. When looping, that sixth request holds 2050 frames from the end of the piece and 1950 from its start. If the second part landed one value off, the two channels would come out nearly equally loud in that chunk and the factor of two would fail. Without looping, the sixth request is the short last one, so I cut the buffer to the frames that Read reports before measuring; otherwise the zeros behind them would lower both figures.

The streaming limit is passed as 0.5 seconds so that the one-second piece stays encoded, and the test asserts Streamed before it opens a stream. The decoder itself probably gets all of this right already, so I expect the new tests to pass without any change to it. Exact frame counts for each chunk stay out of the new streaming test, because the totals are already checked next to it; it only requires that each request returns something. Nothing outside the tests is affected.

@@ -97,8 +97,9 @@
     return Samples16(v);
 }
 
-// Encodes a 440 Hz tone to Ogg Vorbis with libvorbisenc.
-Bytes Encode_Ogg(int channels, int rate, double seconds) {
+// Encodes a 440 Hz tone to Ogg Vorbis with libvorbisenc. The first channel is at half scale; a
+// second one is at `second_level`, so that a test can tell the two apart.
+Bytes Encode_Ogg(int channels, int rate, double seconds, float second_level = 0.5f) {
     Bytes out;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -140,7 +141,8 @@
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = 0.5f * float(std::sin(6.2831853 * 440.0 * double(done + i) / rate));
+                    buffer[c][i] = (c == 1 ? second_level : 0.5f) *
+                                   float(std::sin(6.2831853 * 440.0 * double(done + i) / rate));
             done += n;
         }
         vorbis_analysis_wrote(&dsp, n > 0 ? int(n) : 0);
@@ -169,6 +171,24 @@
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The root mean square of one channel, counted from 0, of interleaved samples.
+double Channel_Rms(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> own;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) own.push_back(samples[i]);
+    return Rms(own);
+}
+
+// For stereo encoded with a second level of 0.125: the first channel is four times as loud, about
+// 11585 against 2896. Vorbis is lossy, so the bounds are wide, but swapped, mixed or copied
+// channels still fall outside them.
+void Expect_Channels_Apart(const std::vector<int16_t>& samples) {
+    const double first = Channel_Rms(samples, 2, 0);
+    const double second = Channel_Rms(samples, 2, 1);
+    EXPECT_GT(first, 3000.0);
+    EXPECT_GT(second, 1000.0);
+    EXPECT_GT(first, 2 * second);
 }
 
 // ---- WAV ----
@@ -311,6 +331,16 @@
     }
 }
 
+TEST(OggDecode, ShortPiecesKeepTheChannelsApart) {
+    const Bytes ogg = Encode_Ogg(2, 22050, 0.5, 0.125f);
+    std::string error;
+    auto sound = Decode_Sound(ogg, false, "wide.ogg", &error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_FALSE(sound->Streamed());
+    ASSERT_EQ(sound->Channels, 2);
+    Expect_Channels_Apart(sound->Samples);
+}
+
 TEST(OggDecode, LongPiecesStayEncoded) {
     // A piece longer than Stream_Above_Seconds keeps only its encoded bytes: Samples stays empty,
     // while Seconds still gives the full length.
@@ -351,6 +381,28 @@
     for (int i = 0; i < 20; ++i) total += looping->Read(chunk.data(), 4000, true); // 80000 frames: over 3 laps
     EXPECT_EQ(total, 80000u);
     EXPECT_FALSE(looping->Finished());
+}
+
+TEST(OggDecode, StreamKeepsTheChannelsApart) {
+    const Bytes ogg = Encode_Ogg(2, 22050, 1.0, 0.125f);
+    auto sound = Decode_Sound(ogg, false, {}, nullptr, 0.5);
+    ASSERT_TRUE(sound && sound->Streamed());
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto stream = Vorbis_Stream::Open(sound->Encoded);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->Channels, 2);
+        // The sixth request runs over the end at 22050 frames: it is the short last one, or when
+        // looping it holds the end of one lap and the start of the next.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<int16_t> chunk(2 * 4000);
+            const size_t n = stream->Read(chunk.data(), 4000, loop);
+            ASSERT_GT(n, 0u);
+            chunk.resize(2 * n);
+            Expect_Channels_Apart(chunk);
+        }
+    }
 }
 
 TEST(OggDecode, RejectsDamagedFiles) {
